Art that is smaller than the grid's cell keeps its own pixel size in the thumbnail, so an item only a few pixels wide shows as a speck that is hard to tell from its neighbours. Let users ask for small art to be enlarged by setting the environment variable TILVO_THUMBNAIL_ENLARGE to the most times a pixel may be repeated in each direction, up to 8. The enlarged art must stay sharp and still fit the thumbnail's square. Without a usable value of 2 or more, thumbnails look as they do today. The reported art size stays the size before scaling.

Draw handles only one of the two ways in which art can miss the size of the thumbnail. When art.w or art.h is greater than side_, the image goes through scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. When both are within side_, the image stays exactly as ToImage returns it, one image pixel for each art pixel. Small art therefore occupies a small part of the cell, however much room is left around it.

Take side_ as 96 for an example. Art of 10 by 7 pixels gives an image of 10 by 7, which covers less than one percent of a 96 by 96 square. Art of 200 by 100 gives 96 by 48, which is easy to recognise. The kinds of art with many tiny entries are the ones where a user browses by eye, so this is where the grid helps least.

I want this to be something the user asks for, not a new default. Native size carries information too: two items side by side can be compared today, and enlargement weakens that. Callers of Draw and Thumbnail also receive an image whose size they may rely on, and viewer tests already draw through this class. With the variable unset, qEnvironmentVariableIntValue returns 0, the clamp turns that into 1, and every pixel is written once as now.

An environment variable suits this because the choice belongs to the person running the viewer, and it needs no new member in the class interface. A setter would be the more usual form for the class, but some window would then have to offer and store the setting, which is a larger piece of work. The value is a limit on the factor, not a plain on or off switch. With a limit of 2, a speck becomes easier to see while most of the difference in size between entries survives, and with 8 the art fills as much of the cell as whole factors up to 8 permit.

The enlargement should use whole factors and repeat pixels. Reusing the existing scaled call for small art would be shorter, but smooth transformation blurs art that is drawn pixel by pixel, and a fractional factor without smoothing makes some columns wider than others. Writing the repeated pixels in ToImage gives an exact result and needs no second image. Each art row is filled once with std::fill_n, and the finished line is then copied to the remaining factor - 1 lines. Transparent pixels are repeated in the same way, so the background stays transparent.

EnlargeFactor takes the smallest of side / art.w, side / art.h and the allowed limit. Integer division rounds down, so the enlarged width and height cannot exceed side. With side 96 and the variable at 4, the 10 by 7 art has candidates 9, 13 and 4, so the factor is 4 and the image is 40 by 28. Art of 44 by 44 has candidates 2, 2 and 4, so it becomes 88 by 88. Art of 50 by 20 has 1 as its first candidate and keeps its size, because doubling the width would give 100.

The divisions are safe because ToThumbnail is called only inside the branch where art.Empty() is false, so neither side of the art is zero. ToThumbnail also sends oversized art to the existing smooth scaling first, so EnlargeFactor sees only art that fits and each quotient is at least 1. The 200 by 100 example still becomes 96 by 48, whatever the variable says.

Odd values need a defined meaning. Text that is not a number reads as 0, and zero or a negative number is clamped to 1, so all of these leave small art alone. A value such as 50 counts as 8. I read the variable when an entry is actually drawn and do not hold it in a static, because a static would fix the value at the first drawing in the process and make a test depend on order. The lookup should be negligible beside drawing the entry. Thumbnails that are already kept do not change if the process alters its own environment; Clear forgets them.

Two neighbouring details stay correct without further work. kept->artSize is still set from art.w and art.h, so ArtSize reports 10 by 7 for the first example even when its image is 40 by 28. The cost given to kept_.insert comes from image.sizeInBytes(), so the larger image is charged at its real size: 4480 bytes in place of 280. Fewer small thumbnails may fit in the cache when the option is on, but its accounting remains honest.

A test should set the variable, draw a small entry, and check three things: the image is a whole multiple of ArtSize, it stays within Side(), and each block of repeated pixels has one colour and one alpha value. It should also check that an unset variable, a word and 1 all give the image at ArtSize, and that a value above 8 gives the same image as 8. Art larger than the side deserves one case with the variable set, to pin down that it is still only scaled down. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,7 @@
 #include "thumbnails.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "art_fit.h"
@@ -14,18 +15,49 @@
 constexpr qsizetype kKeptBytes = 96 * 1024 * 1024;
 // Queued ids beyond this many are dropped, the oldest first: they have scrolled out of view.
 constexpr std::size_t kQueueLimit = 1024;
+// The environment variable that lets small art be enlarged: the most times each of its pixels may be
+// repeated in each direction. Unset, below 2 or not a number, small art keeps its own size.
+constexpr char kEnlargeVariable[] = "TILVO_THUMBNAIL_ENLARGE";
+// A greater number in that variable counts as this one.
+constexpr std::int32_t kEnlargeLimit = 8;
 
-QImage ToImage(const render_tool::FittedArt& art) {
-  QImage image(art.w, art.h, QImage::Format_ARGB32);
+// The art as an image, each pixel repeated `factor` times in each direction.
+QImage ToImage(const render_tool::FittedArt& art, std::int32_t factor) {
+  QImage image(art.w * factor, art.h * factor, QImage::Format_ARGB32);
   for (std::int32_t y = 0; y < art.h; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y * factor));
     for (std::int32_t x = 0; x < art.w; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(art.w) + static_cast<std::size_t>(x);
       const std::uint8_t* bgr = &art.bgr[at * 3];
-      line[x] = art.covered[at] != 0 ? qRgb(bgr[2], bgr[1], bgr[0]) : qRgba(0, 0, 0, 0);
+      const QRgb pixel = art.covered[at] != 0 ? qRgb(bgr[2], bgr[1], bgr[0]) : qRgba(0, 0, 0, 0);
+      std::fill_n(line + x * factor, factor, pixel);
+    }
+    // The other lines of this row of the art are copies of the first.
+    for (std::int32_t copy = 1; copy < factor; ++copy) {
+      std::copy_n(line, image.width(), reinterpret_cast<QRgb*>(image.scanLine(y * factor + copy)));
     }
   }
   return image;
+}
+
+// The greatest whole factor, within what the environment variable allows, that keeps the art inside a
+// square of `side` pixels. The art is not empty and fits the square as it is, so this is at least 1.
+std::int32_t EnlargeFactor(const render_tool::FittedArt& art, std::int32_t side) {
+  // Read at each drawing; an unset variable or one that is not a number reads as 0.
+  const std::int32_t asked = qEnvironmentVariableIntValue(kEnlargeVariable);
+  const std::int32_t allowed = std::clamp<std::int32_t>(asked, 1, kEnlargeLimit);
+  const std::int32_t across = side / art.w;
+  const std::int32_t down = side / art.h;
+  return std::min({across, down, allowed});
+}
+
+// The art as a thumbnail that fits a square of `side` pixels: larger art is scaled down smoothly,
+// smaller art is enlarged by a whole factor (so that its pixels stay sharp) where that is asked for.
+QImage ToThumbnail(const render_tool::FittedArt& art, std::int32_t side) {
+  if (art.w > side || art.h > side) {
+    return ToImage(art, 1).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  return ToImage(art, EnlargeFactor(art, side));
 }
 
 }  // namespace
@@ -67,10 +99,7 @@
   auto* kept = new Kept;
   if (!art.Empty()) {
     kept->artSize = QSize(art.w, art.h);
-    kept->image = ToImage(art);
-    if (art.w > side_ || art.h > side_) {
-      kept->image = kept->image.scaled(side_, side_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    kept->image = ToThumbnail(art, side_);
   }
   const QImage image = kept->image;
   kept_.insert(Key(id), kept, std::max<qsizetype>(image.sizeInBytes(), 64));
